A template may give a key any background colour, but the strip sets the legends in black, or with coloured lines in dark red, green and blue. On a dark key such as navy they can hardly be read. Text standing on a dark key should be drawn light enough to read, with the four lines still told apart when colours are on. Text on light or untinted keys should look as it does now.

The colour of a strip text depends on two things today: its line number and whether colours are on. setLineColour picks an entry of kLineColours, and whenever colours are off or the line is outside 0 to 3 it takes the first entry, which is black. Those colours are chosen to read as black on white paper. A StripCell, however, can carry a background of any 0xRRGGBB value, and nothing in the text loop looks at it. The darker the tint, the less of the legend can be seen.

Take a key tinted 0x202060. Its plain legend is set in 0, 0, 0 today, and with colours on its Alt legend is set in 0, 0, 0.75, which is blue on navy. With the new lines the tint's luminance comes to about 0.025, well under the limit of 0.18, so the plain legend becomes white and the Alt legend 0.7, 0.85, 1. A key tinted 0xe0f0ff has a luminance of about 0.87, so its texts keep the colours they have now.

I give the dark keys a second palette instead of using white for all their texts. White alone would be simpler, but with colours on it would lose the distinction between Ctrl, Shift and Alt on exactly those keys. The pale red, green and blue keep the same hue for each line. The limit is where black and white contrast about equally with the tint, using the usual luminance weights and squares as a cheap stand-in for the sRGB curve. Pure red gives 0.2126 and so keeps dark text, which does have the better contrast there.

A StripText does not say which key it belongs to, and adding a field would reach into the layout. The geometry is enough: a text is on a key when its horizontal centre and its baseline lie inside that cell's box. A key's name within the box has line -1 and takes the first palette entry, so it turns white together with the legends. The header and the line labels probably stand outside the cells, in which case they match no box and stay as they are. The extra parameter of setLineColour defaults to false, so calls that pass only a line and the colours flag still get the present palette. document_print.cpp draws its strips through drawStrip as well, so documents of several templates gain the same behaviour.

A test should render a strip with one dark key to a PNG and find light pixels inside that cell, once with colours off and once with them on. A second case should pin that a pale tint and a pure red one keep black legends. It is also worth checking that a PNG with a tinted key is written in colour and not as coverage of black ink. stripInk answers Ink::Colour for a tinted key according to its declaration, so that should already hold.

@@ -41,9 +41,31 @@
 // green, Alt blue, each dark enough to read as black on a printer without colour.
 constexpr double kLineColours[4][3] = {{0, 0, 0}, {0.75, 0, 0}, {0, 0.44, 0}, {0, 0, 0.75}};
 
-void setLineColour(cairo_t* cr, int line, bool colours) {
-  // A line number outside 0 to 3 falls back to black, as does every line when colours are off.
-  const double* c = colours && line >= 0 && line < 4 ? kLineColours[line] : kLineColours[0];
+// The same lines on a dark key: alone white, the others pale shades of their colours.
+constexpr double kLineColoursOnDark[4][3] = {{1, 1, 1}, {1, 0.7, 0.7}, {0.6, 1, 0.6}, {0.7, 0.85, 1}};
+
+// Whether white reads better than black on the tint (0xRRGGBB): its luminance, with squares in
+// place of the exact sRGB curve, is below the point where both contrast alike.
+bool isDark(std::uint32_t rgb) {
+  const double r = (rgb >> 16 & 0xff) / 255.0, g = (rgb >> 8 & 0xff) / 255.0, b = (rgb & 0xff) / 255.0;
+  return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b < 0.18;
+}
+
+// Whether the text stands on a key with a dark tint. A text does not name its key, so its place
+// decides: the middle of its width and its baseline lie in the key's cell.
+bool onDarkKey(const StripLayout& s, const StripText& t) {
+  const double x = t.left + t.width / 2;
+  return std::any_of(s.cells.begin(), s.cells.end(), [&](const StripCell& c) {
+    return c.background && isDark(*c.background) && x >= c.box.left && x <= c.box.right() &&
+           t.baseline >= c.box.top && t.baseline <= c.box.bottom();
+  });
+}
+
+void setLineColour(cairo_t* cr, int line, bool colours, bool onDark = false) {
+  const auto& palette = onDark ? kLineColoursOnDark : kLineColours;
+  // A line number outside 0 to 3 falls back to the first colour, black or on a dark key white, as
+  // does every line when colours are off.
+  const double* c = palette[colours && line >= 0 && line < 4 ? line : 0];
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
 }
 
@@ -98,7 +120,7 @@
   cairo_stroke(cr);
   for (const StripText& t : s.texts) {
     if (colours && drawOrderLine(cr, t, left, top)) continue;
-    setLineColour(cr, t.line, colours);
+    setLineColour(cr, t.line, colours, onDarkKey(s, t));
     drawStripText(cr, t.text, left + t.left, top + t.baseline, t.size);
   }
   // The scale bar may be drawn next on the same context and sets no colour of its own, so black
